StartBon and EndBon decide what a receipt type means by comparing its number again and again: for refund data, the password, the buyer's texts, the invoice and credit-note ranges, the opening command and the buyer block at closing. Some comparisons even rely on the numeric order of the types. The decisions have to agree with one another, yet nothing keeps them together, so changing or adding a type is easy to get wrong. State the properties of each receipt type in one place and have both methods follow it. Callers must see the same results, error texts and printer commands as today.

StartBon receives BonType as a plain number and asks what it means in one place after another. A refund is `BonType == BonRefund || BonType == BonCreditNote`. The extended opening applies when FOnline is set and the type lies between BonFiscal and BonCreditNote. The password goes into the opening when FOnline is not set and the type lies between BonFiscal and BonInvoice2. The buyer's texts are checked for an invoice type or a credit note. The number ranges and the opening switch then test the type again.

EndBon repeats one of these decisions in its own words. Before closing, it calls FPR_SetInvoiceClient when FBonType is BonInvoice, BonInvoice2 or BonCreditNote. That is the same set of types for which StartBon checks the buyer's texts through ShiftingBuyerText, but there the set is written as IsInvoiceType plus BonCreditNote. If one condition changes without the other, EndBon sends texts that StartBon has not checked, or StartBon refuses texts that are not sent.

The three range comparisons are the weakest part, because they depend on the numeric order of the types. Suppose a seventh type is added that should open like a sale. It lies above BonCreditNote, so exOpening is false, and the operator name is not checked for the extended opening. If its case in the switch is forgotten as well, the default branch opens nothing, and StartBon still logs success. Each omission compiles without complaint.

I therefore describe the receipt types as data. Each row of the BonTypeRules table holds the type, how it is opened, whether it is an invoice, whether it carries the buyer block, and which number range its number may start. StartBon looks its row up once and keeps it in `rule`. EndBon looks up the row of FBonType when it has to decide about the buyer block. IsInvoiceType then has no purpose left and goes away.

The way of opening is an enumeration rather than several flags, because the possibilities exclude each other. None opens nothing, NonFiscal uses the non-fiscal command, and Sale uses the extended opening in the ONLINE mode and the plain opening otherwise. Refund uses only the extended opening and needs refund data. With separate flags a row could claim to be non-fiscal and a refund at once. The switch over the enumeration has no default branch, so a compiler with switch warnings enabled can point out a value that is not handled.

I considered adding only more small predicates beside IsInvoiceType, such as one for refunds and one for types with a buyer block. That would remove the repeated comparisons, but the knowledge about one type would still be spread over several functions, and the order-dependent ranges would merely move. Splitting StartBon into private methods is another option, but it needs declarations in the class header and does not bring the decisions together. A table local to this file solves the actual problem with less disturbance.

A credit note, type 6, shows the path well when FOnline is set. Today `refund` is true, exOpening is true because 6 lies between 2 and 6, and passwordOpening is false. The buyer check runs because of the second half of its condition, IsInvoice becomes false, InvoiceNo becomes 0, and UpdateInvoiceRange is called with kind 1. The switch calls openEx, and EndBon later sends the buyer block. The new row for type 6 says Refund, no invoice, buyer block and CreditNoteRange, which is 1, so every one of these steps comes out the same.

An invoice of type 3 without the ONLINE mode takes the other path. Today exOpening is false and passwordOpening is true, UpdateInvoiceRange gets kind 0, and the switch calls openPlain with true and exTag. The row for type 3 says Sale, an invoice, a buyer block and InvoiceRange. The new openPlain passes `rule.Invoice`, which is true, to FPR_OpenFiscBon and picks exTag as the tag. An ordinary sale of type 2 passes false and an empty tag, as before.

That tag looks like a mistake, since the plain opening of an invoice reports its failure under the name of the extended one. I keep it anyway: the tags in front of error texts exist for people who search logs for them, and callers can read the error text too. The task asks for unchanged texts, so I add a comment that says the tag is intended. Correcting it would be a separate decision about what callers see.

A number without a row needs care as well. Today a type such as 9 matches no comparison, reaches the default branch, opens nothing, and is stored in FBonType with a success line in the log. BonTypeRule returns a fallback row for it, with the opening None, no invoice, no buyer block and NoRange. Each condition then yields what it yields today. Refusing unknown types might be sensible, but callers would notice it, so I leave it alone. The fallback also covers an FBonType of 0 in EndBon, which sends no buyer block today either.

One assignment in the switch becomes unnecessary. The invoice case sets `FFiskParam.IsInvoice = true` just before openEx, but only when FOnline is set, and the block that fills FFiskParam in the ONLINE mode has already set the same field from the type. With `rule.Invoice` as the source there, types 3 and 4 have the value true by the time the switch runs. Keeping the second assignment would force invoices into a case of their own again, and for no gain.

The order of the steps has to stay as it is. Refund data are prepared before CheckConnected, the refusals come before CheckPrinterStatus, and the number range is updated before the opening is built. Only the conditions change, not their positions. The two UpdateInvoiceRange lines become one call, which is safe because a type is an invoice or a credit note but not both, so at most one of the calls runs today. The refund block keeps its refusal without the ONLINE mode and its RefundParams check.

FNonFiscalOpen also needs attention, because EndBon chooses its closing command by it. I leave the assignment of true inside the NonFiscal case, after the opening has succeeded, so that a refused opening does not set it. The assignment of false after the switch now asks `rule.Fiscal()`, which is true for Sale and Refund. Those are the rows of types 2 to 6, the same set that the range comparison covers today.

Tests should pin down the behaviour for each type in both modes, not the table itself. For types 1 to 6 and one unknown number, they should check which opening command goes out, which number range is touched, and whether EndBon sends the buyer block. Two cases deserve particular attention: a refund without the ONLINE mode must still fail with "Refund not supported.", and a refused plain opening of an invoice must still carry its tag. The existing tests of StartBon and EndBon should pass unchanged, since no result, text or command differs.

@@ -30,7 +30,47 @@
   BonCreditNote = 6,
 };
 
-bool IsInvoiceType(LONG BonType) { return BonType == BonInvoice || BonType == BonInvoice2; }
+// How StartBon opens a receipt.
+enum class TBonOpening : uint8_t {
+  None,       // opens nothing
+  NonFiscal,  // the non-fiscal opening
+  Sale,       // the extended opening in the ONLINE mode, otherwise the plain one with the password
+  Refund,     // the extended opening with refund data; refused without the ONLINE mode
+};
+
+// The Kind of UpdateInvoiceRange that belongs to a receipt type.
+constexpr int NoRange = -1;
+constexpr int InvoiceRange = 0;
+constexpr int CreditNoteRange = 1;
+
+// What StartBon and EndBon do with one receipt type.
+struct TBonTypeRule {
+  LONG BonType;
+  TBonOpening Opening;
+  bool Invoice;     // opened as an invoice, under the caller's number
+  bool BuyerBlock;  // StartBon checks the buyer's texts, EndBon sends them
+  int RangeKind;    // the number range that the caller's number may start
+
+  bool Fiscal() const { return Opening == TBonOpening::Sale || Opening == TBonOpening::Refund; }
+};
+
+// The one table of the receipt types: no other code asks for a type by its number.
+constexpr TBonTypeRule BonTypeRules[] = {
+    {BonNonFiscal, TBonOpening::NonFiscal, false, false, NoRange},
+    {BonFiscal, TBonOpening::Sale, false, false, NoRange},
+    {BonInvoice, TBonOpening::Sale, true, true, InvoiceRange},
+    {BonInvoice2, TBonOpening::Sale, true, true, InvoiceRange},
+    {BonRefund, TBonOpening::Refund, false, false, NoRange},
+    {BonCreditNote, TBonOpening::Refund, false, true, CreditNoteRange},
+};
+
+// The rule of BonType; a type without a row opens nothing and carries no data.
+const TBonTypeRule& BonTypeRule(LONG BonType) {
+  static constexpr TBonTypeRule unknown = {0, TBonOpening::None, false, false, NoRange};
+  for (const TBonTypeRule& r : BonTypeRules)
+    if (r.BonType == BonType) return r;
+  return unknown;
+}
 
 // A caller's text read as a signed 64-bit decimal number (blanks around it allowed).
 bool TryReadInt64(const std::string& Text, int64_t& Value) { return ParseWireInteger(TrimControls(Text), Value); }
@@ -248,8 +288,8 @@
         FClientData.Text[7].clear();
         FClientData.Text[8].clear();
 
-        const bool refund = BonType == BonRefund || BonType == BonCreditNote;
-        PrepareReceiptData(refund);
+        const TBonTypeRule& rule = BonTypeRule(BonType);
+        PrepareReceiptData(rule.Opening == TBonOpening::Refund);
 
         CheckConnected();
 
@@ -261,11 +301,11 @@
         if (FLineLength > 0) operName = Cut(operName, FLineLength);
 
         // Arguments the printer cannot take are refused before anything is sent. The
-        // password goes into the opening only without the ONLINE mode (2 to 4); elsewhere
+        // password goes into the opening only for a sale without the ONLINE mode; elsewhere
         // only the operator step below carries it, which passes over a password it cannot
         // send.
-        const bool exOpening = FOnline && BonType >= BonFiscal && BonType <= BonCreditNote;
-        const bool passwordOpening = !FOnline && BonType >= BonFiscal && BonType <= BonInvoice2;
+        const bool exOpening = FOnline && rule.Fiscal();
+        const bool passwordOpening = !FOnline && rule.Opening == TBonOpening::Sale;
         CheckUnsignedArgument(CashierNo, UINT16_MAX, "CashierNo");
         if (passwordOpening) {
           int32_t passwordValue = 0;
@@ -273,11 +313,11 @@
           if (!pass.empty() && !device_commands::ParseInt32(pass, passwordValue)) RaiseInvalidArgument("CashierPass");
         }
         if (exOpening) CheckTextArgument(TTextField::ExOperName, operName, "CashierName");
-        if (IsInvoiceType(BonType) || BonType == BonCreditNote) {
+        if (rule.BuyerBlock) {
           if (const TBuyerText* bad = ShiftingBuyerText(FClientData))
             RaiseInvalidArgument(BuyerArgumentName(bad->Index));
         }
-        if (refund) {
+        if (rule.Opening == TBonOpening::Refund) {
           if (!FOnline) throw EAbort("Refund not supported.");
           // Without refund data the extended opening would open a sale.
           if (!FRefundDataGiven) RaiseInvalidArgument("RefundParams");
@@ -295,12 +335,11 @@
           FFiskParam.OperName = operName;
           if (!FSellNoGiven || TrimControls(FFiskParam.UniqueSellNo).empty())
             FFiskParam.UniqueSellNo = GenerateUniqueSellNo(lastDocNo, CashierNo);
-          FFiskParam.IsInvoice = IsInvoiceType(BonType);
-          FFiskParam.InvoiceNo = IsInvoiceType(BonType) ? ReadInt64Or0(number) : 0;
-        }
-
-        if (IsInvoiceType(BonType)) UpdateInvoiceRange(0, number);
-        if (BonType == BonCreditNote) UpdateInvoiceRange(1, number);
+          FFiskParam.IsInvoice = rule.Invoice;
+          FFiskParam.InvoiceNo = rule.Invoice ? ReadInt64Or0(number) : 0;
+        }
+
+        if (rule.RangeKind != NoRange) UpdateInvoiceRange(rule.RangeKind, number);
 
         const std::string exTag = LogTag::OpenFiscBonEx;
         if (exOpening) {
@@ -330,39 +369,31 @@
         auto openEx = [&] {
           open([&] { return FDevice->FPR_OpenFiscBonEx(FFiskParam, allReceipt, fiscReceipt); }, exTag, true);
         };
-        auto openPlain = [&](bool Invoice, const std::string& Tag) {
+        // A failed plain opening of an invoice carries the tag of the extended one too: log
+        // readers know it by that tag.
+        auto openPlain = [&] {
           open(
               [&] {
-                return FDevice->FPR_OpenFiscBon(static_cast<uint16_t>(CashierNo), pass, CashierPOS, Invoice, allReceipt,
-                                                fiscReceipt);
+                return FDevice->FPR_OpenFiscBon(static_cast<uint16_t>(CashierNo), pass, CashierPOS, rule.Invoice,
+                                                allReceipt, fiscReceipt);
               },
-              Tag, false);
+              rule.Invoice ? exTag : std::string(), false);
         };
-        switch (BonType) {
-          case BonNonFiscal:
+        switch (rule.Opening) {
+          case TBonOpening::None: break;
+          case TBonOpening::NonFiscal:
             open([&] { return FDevice->FPR_OpenNonFiscBon(allReceipt, fiscReceipt); }, "", false);
             FNonFiscalOpen = true;
             break;
-          case BonFiscal:
+          case TBonOpening::Sale:
             if (FOnline)
               openEx();
             else
-              openPlain(false, "");
+              openPlain();
             break;
-          case BonInvoice:
-          case BonInvoice2:
-            if (FOnline) {
-              FFiskParam.IsInvoice = true;
-              openEx();
-            } else {
-              openPlain(true, exTag);
-            }
-            break;
-          case BonRefund:
-          case BonCreditNote: openEx(); break;
-          default: break;  // any other type opens nothing
-        }
-        if (BonType >= BonFiscal && BonType <= BonCreditNote) FNonFiscalOpen = false;
+          case TBonOpening::Refund: openEx(); break;
+        }
+        if (rule.Fiscal()) FNonFiscalOpen = false;
 
         FBonType = BonType;
         LogMessage("StartBon success. Bon type=" + std::to_string(BonType), LogInfo);
@@ -390,7 +421,7 @@
           // Without a tender field in the answer the payments cannot be judged here: the
           // printer's close decides.
           if (hasTender && AmountCents(tender) < AmountCents(amount)) UnderpaidCleanup(amount, tender);
-          if (FBonType == BonInvoice || FBonType == BonInvoice2 || FBonType == BonCreditNote)
+          if (BonTypeRule(FBonType).BuyerBlock)
             Check(FDevice->FPR_SetInvoiceClient(FClientData));
           Check(FDevice->FPR_CloseFiscBon(allReceipt, fiscReceipt));
           if (FPrintInvDublicate) {
